saveStudent can refuse to overwrite a student whose data changed after the caller read them, but none of the save tests cover this. Check on every provider that such a save is refused with nothing written to dbo.Students, and that it succeeds once the student is read again.

saveStudent takes an optional StudentVersion holding the student as the caller read it. Under its lock the save reads the personal data again, and it throws StaleStudent when they differ. This keeps one window from silently overwriting what another has just saved. The slots next to the new one deal with an update that fails halfway and a row created twice. In neither does a valid save meet data that changed in the meantime. If the comparison broke, the old values would be lost without an error, so I want a test for it.

I read the version with StudentVersion::read and then change FirstName to 'x' with plain SQL, which plays the part of the other window. Building a digest by hand would tie the test to how digests are made, and passing an empty StudentVersion would describe a student with no row, which is a different situation. I expect StaleStudent rather than the general Error, because an unrelated failure, such as a rejected statement, would also satisfy Error.

The columns to compare have to be read after the outside change. With FirstName at 'x', a refused save must leave 'x' and the rest of studentColumns as they were. A save that threw StaleStudent but still wrote the record would put the name from filledStudentRecord() there, and the comparison would fail. The same call without a version has nothing to compare against, so it would simply overwrite the 'x'.

A refusal alone proves too little, since a save that rejected any version would pass. So I read the version again and repeat the same save, which must return Saved and leave savedColumns. I use kind 3, where the personal data span dbo.Students and dbo.StudentInfos, so the accepted save has to match a digest taken over both rows. The outside change touches dbo.Students only. The test runs once per provider through addSchoolProviderRows, because the second read goes through each driver. The program itself needs no change.

@@ -74,6 +74,8 @@
     void failingSecondStatementLeavesBothTables();
     void numberColumns_data();
     void numberColumns();
+    void staleVersionIsRefused_data();
+    void staleVersionIsRefused();
     void createRowTwiceFailsSecondTime_data();
     void createRowTwiceFailsSecondTime();
 };
@@ -444,6 +446,31 @@
     // The failed save must also close its transaction, or later statements on this connection
     // would run inside it.
     QVERIFY(!school.connection().db().inTransaction());
+}
+
+void StudentSaveTest::staleVersionIsRefused_data()
+{
+    test::addSchoolProviderRows();
+}
+
+// A row changed after the caller read it must not be overwritten. Reading the student again makes
+// the same save acceptable, so the refusal is due to the change alone.
+void StudentSaveTest::staleVersionIsRefused()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(3, provider);
+    school.addStudent(7);
+    const StudentRecord r = test::filledStudentRecord();
+    StudentVersion version = StudentVersion::read(school.connection(), school.context(), seven);
+    school.exec(QStringLiteral("update dbo.Students set FirstName = 'x' where StudentCode = 7"));
+    const QString before = school.value(studentColumns);
+    QVERIFY_THROWS_EXCEPTION(StaleStudent,
+        saveStudent(school.connection(), school.context(), seven, r, false, gate, nullptr, &version));
+    QCOMPARE(school.value(studentColumns), before);
+    version = StudentVersion::read(school.connection(), school.context(), seven);
+    QCOMPARE(saveStudent(school.connection(), school.context(), seven, r, false, gate, nullptr, &version),
+        SaveOutcome::Saved);
+    QCOMPARE(school.value(studentColumns), savedColumns);
 }
 
 void StudentSaveTest::createRowTwiceFailsSecondTime_data()
